The rules for one folder type are spread over several places in the filter code. Its name, the form of its conditions, what joins them and how its last-modified stamp is written back are decided separately, and so are a mail operator's text and the treatment of its value. A new folder type or date operator needs matching changes in more than one place, and a forgotten one goes unnoticed. We want each folder type and each mail operator described once, with both filter operations relying on that description. Filter texts, stamps, refusals and the public conversions must stay exactly as they are.

The folder type names appear in three separate functions today. `conditionFor` compares the type with "mail", "calendar", "task" and "contact" to build a condition and pick a separator. `takesLastModified` compares it with the same four names again to decide whether a stamp is allowed. `normalisedStamp` then compares it with "task" to choose between RFC 3339 and the pattern that read the stamp.

These functions have to agree, but nothing makes them agree. If somebody adds a fifth type to `conditionFor` and forgets `takesLastModified`, field filters work and last-modified filters are refused. If they remember both but forget `normalisedStamp`, the new type silently gets the stamp in its input pattern, because that function treats every type other than "task" the same way. None of these slips fails to compile.

Mail operators have a smaller version of the same problem. The operator table gives the text "after:" for "after", and a separate array, `kDateOperators`, repeats "before:", "after:", "newer:" and "older:" to say which values are dates. `mailCondition` first gets the operator text and then compares that text with the array and with "has:" to find out what to do with the value. So the meaning of a row is recovered from its output string, and a new date operator must be entered twice.

My approach is to make the tables carry the decisions. A `FolderSyntax` row holds the type's name, a function that writes a condition, the separator, and a function that writes the stamp back. Both apply functions fetch the row through `syntaxFor`, so having a row is what makes a type filterable. Anyone adding a type has to look at all four members, because they stand next to each other in `kFolderSyntaxes`.

I considered an enum for the folder type with a switch in each function. A compiler warning could then point at a missing case, but the knowledge would still be split over three switches, and the string would first need its own conversion to the enum. I also considered a base class with one subclass per type. That is heavy for four types without any state, while plain function pointers fit in a `constexpr` array like the other tables. `ToCalFilterName` and `ToTaskFilterName` already have the right signature, so they go into the rows directly.

For mail, each `MailOperator` row gets a `MailValue` that says how its value is written. It defaults to `kAsGiven`, so only the four date operators and "has" need to name something else. `kDateOperators` and the `isOneOf` helper then have no job left in this code. `mailCondition` looks up the row once and reads both the text and the value treatment from it.

The lookup has to serve three row types now, so `lookUp`, which returns the second half of a pair, becomes `findRow`, which returns a pointer to the matching row or null. It needs each row to have a `name` member, and for that reason `NamePair` becomes a small struct with `name` and `text` instead of an alias for `std::pair`. Its rows have the same braces as before, so the star, calendar and task tables can stay as they are written. Returning a pointer is safe because the tables are constants at namespace scope, even when the name that was looked up is a temporary lower-cased string.

Take a mail filter with field "after" and value "12/31/2024" in a process whose local zone is UTC. The present lines get "after:" from the table, find it in `kDateOperators`, and produce "after:1735603200". The new lines find the row whose value is `MailValue::kDate` and append the same seconds to the same text. For field "has" and value "yellow-star", both forms give "l:^ss_sy", because the value contains "-star" and its lower-cased form is converted to the label token.

Some details of `mailCondition` must survive. The star mark is tested on the value as given, and the lower-casing happens only afterwards, so I keep that order. An unknown field has an empty operator today and leaves the bare value; the new function returns the value directly when there is no row. A date that does not parse still comes back from `FilterTSToUnixTS` unchanged, so the dereference remains sound as long as a present text is passed, which is always the case here.

In `applyFieldFilter`, the order of effects matters as well. The text is emptied before the type is checked when `append` is false, and the header promises that this happens even if the type is then refused. I leave that line first. I also build the condition into a local string before touching the text, as the code does today, so an exception during the build cannot leave a dangling separator behind. Appending subject "x" to "from:a" in mail still gives "from:a subject:x", now with the space taken from the mail row.

An unknown task field needs care, because it gives an empty condition and not a refusal. With the text "dueMax=x" already present, appending such a field gives "dueMax=x" followed by a line feed, both before and after. I keep this and note it beside the table, since a reader could easily take it for a mistake and skip empty conditions.

In `applyLastModifiedFilter`, the stamp is still parsed before the type is looked at, so a bad stamp on an unsupported type is reported as an invalid timestamp and leaves the mode alone. An unsupported type with a good stamp still switches last-modified mode off. With a UTC local zone, "12/31/2024" on a task list gives "2024-12-31T00:00:00Z" through `rfc3339Stamp`, while on a mail folder it gives "12/31/2024" through `patternStamp`. The first of these can answer none for an instant outside the years RFC 3339 takes, so both functions return an optional and the existing check on the result continues to work.

Type names are still compared exactly, so "Mail" is refused, and so is an absent type, for which `syntaxFor` returns null. Both operations and the conversions keep their signatures, so the engine's filter operations and the fuzzer call them just as they do now. The four conversions only change how they read the table: "q" remains the fallback key for calendars, an empty string remains the answer for an unknown task field, and a star name without a row is returned as it came.

Since nothing should be noticeable from outside, the existing conversion and state tests are the main safeguard. If a test is added, I would have it run each of the four types through both operations and pin down the separator and the stamp form, together with a refused type without `append`, where the text must end up empty. For mail, I would cover all four date operators and a "has" value with and without a star mark, because those are the rows where a wrong `MailValue` would change the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's field and value into each service's filter text and keeps it in a FilterState,
- * which reaches the adapters only through filterToken. applyFieldFilter builds a Condition for the
- * folder type and appends it with that type's separator, switching last-modified mode off.
+ * which reaches the adapters only through filterToken. One row of kFolderSyntaxes holds all that
+ * differs between folder types: how a condition is written, what joins conditions and how a stamp
+ * is written back. applyFieldFilter appends a condition and switches last-modified mode off.
  * applyLastModifiedFilter parses a stamp, writes it back in the service's form and switches field
  * mode off, so after either succeeds only one mode is on. Mail conditions go through an operator
  * table: date operators get seconds since 1970, and star names in a has: value become label
@@ -21,25 +22,39 @@
 namespace brisvane {
 namespace {
 
-using NamePair = std::pair<std::string_view, std::string_view>;
+// A name and the text it stands for.
+struct NamePair {
+    std::string_view name;
+    std::string_view text;
+};
+
+// How a mail condition writes its value: unchanged, as seconds since 1970 (what Gmail takes for a
+// date), or as a label token when it holds a star or bang name.
+enum class MailValue { kAsGiven, kDate, kStarName };
+
+struct MailOperator {
+    std::string_view name;
+    std::string_view text;
+    MailValue value = MailValue::kAsGiven;
+};
 
 // Field name to Gmail's published search operator, tested in this order.
-constexpr std::array<NamePair, 23> kMailOperators{{
+constexpr std::array<MailOperator, 23> kMailOperators{{
     {"from", "from:"},
     {"to", "to:"},
     {"subject", "subject:"},
     {"-", "-"},
     {"around", "around:"},
     {"label", "label:"},
-    {"has", "has:"},
+    {"has", "has:", MailValue::kStarName},
     {"in", "in:"},
     {"is", "is:"},
     {"cc", "cc:"},
     {"bcc", "bcc:"},
-    {"after", "after:"},
-    {"before", "before:"},
-    {"older", "older:"},
-    {"newer", "newer:"},
+    {"after", "after:", MailValue::kDate},
+    {"before", "before:", MailValue::kDate},
+    {"older", "older:", MailValue::kDate},
+    {"newer", "newer:", MailValue::kDate},
     {"older_than", "older_than:"},
     {"deliveredto", "deliveredto:"},
     {"category", "category:"},
@@ -71,9 +86,6 @@
 constexpr std::array<std::string_view, 6> kSuperStarMarks{"-star",  "-bang",     "-info",
                                                           "-check", "-question", "-guillemet"};
 
-// Operators whose value is a date: Gmail takes seconds since 1970 there.
-constexpr std::array<std::string_view, 4> kDateOperators{"before:", "after:", "newer:", "older:"};
-
 // ToCalFilterName falls back to "q" for any other name, so field "Subject" with value x gives
 // "q=x".
 constexpr std::array<NamePair, 4> kCalendarKeys{{
@@ -95,23 +107,14 @@
     {"updatedmin", "updatedMin"},
 }};
 
-// A linear scan answering the value of the first entry whose key equals name exactly, or none.
+// A linear scan answering the first row whose name equals the given one exactly, or null.
 // Callers lower-case the name first where case must not matter.
-template <size_t N>
-std::optional<std::string_view> lookUp(const std::array<NamePair, N>& table,
-                                       std::string_view name) {
-    for (const auto& [from, to] : table) {
-        if (from == name) return to;
-    }
-    return std::nullopt;
-}
-
-template <size_t N>
-bool isOneOf(const std::array<std::string_view, N>& texts, std::string_view text) {
-    for (std::string_view candidate : texts) {
-        if (candidate == text) return true;
-    }
-    return false;
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // A substring test, so any value containing a mark such as "-star" counts, not only the names in
@@ -130,57 +133,60 @@
     return line;
 }
 
-// An unknown field gives an empty operator, leaving the bare value as a search word. The
+// An unknown field has no operator, leaving the bare value as a search word. The
 // dereference holds because FilterTSToUnixTS answers none only for none, and a present text that
 // does not parse comes back unchanged.
 std::string mailCondition(std::string_view field, std::string_view value) {
-    std::string op = ToMailQFilterName(field);
-    std::string converted(value);
-    if (isOneOf(kDateOperators, op)) {
-        converted = *FilterTSToUnixTS(converted);
-    } else if (op == "has:" && containsSuperStarMark(value)) {
-        op = "l:";
-        converted = ConvertSuperStarToFilterValue(text::lowercase(value));
-    }
-    return op + converted;
-}
-
-// One condition in a folder type's syntax, and what joins it to the text so
-// far.
-struct Condition {
-    std::string text;
-    // Placed between this condition and a non-empty text: a space between mail terms, a line feed
+    const MailOperator* op = findRow(kMailOperators, text::lowercase(field));
+    if (!op) return std::string(value);
+    if (op->value == MailValue::kDate) {
+        return std::string(op->text) + *FilterTSToUnixTS(std::string(value));
+    }
+    if (op->value == MailValue::kStarName && containsSuperStarMark(value)) {
+        return "l:" + ConvertSuperStarToFilterValue(text::lowercase(value));
+    }
+    return std::string(op->text).append(value);
+}
+
+std::string contactCondition(std::string_view field, std::string_view value) {
+    return keyValueLine(text::lowercase(field), value);
+}
+
+// The stamp written back with the pattern that read it.
+std::optional<std::string> patternStamp(const dates::InputDate& parsed) {
+    return dates::format(parsed.instant, parsed.pattern, dates::kCurrentLocale, dates::kLocalZone);
+}
+
+// The stamp in RFC 3339, none when the instant lies outside the years RFC 3339 takes.
+std::optional<std::string> rfc3339Stamp(const dates::InputDate& parsed) {
+    return dates::formatRfc3339(parsed.instant);
+}
+
+// All that the filters need to know of one folder type.
+struct FolderSyntax {
+    std::string_view name;
+    // Writes field = value as one condition.
+    std::string (*condition)(std::string_view field, std::string_view value);
+    // Placed between a condition and a non-empty text: a space between mail terms, a line feed
     // between key=value lines, and nothing before the first.
     std::string_view separator;
+    // Writes a last-modified stamp as the type's service reads it back.
+    std::optional<std::string> (*stamp)(const dates::InputDate& parsed);
 };
 
-// The type is compared case-sensitively; no type or any other name gives none, which
-// applyFieldFilter turns into a refusal.
-std::optional<Condition> conditionFor(const std::optional<std::string>& folderType,
-                                      std::string_view field, std::string_view value) {
-    if (!folderType) return std::nullopt;
-    if (*folderType == "mail") return Condition{mailCondition(field, value), " "};
-    if (*folderType == "calendar") return Condition{ToCalFilterName(field, value), "\n"};
-    // An unknown task field gives an empty line, which still adds its line feed.
-    if (*folderType == "task") return Condition{ToTaskFilterName(field, value), "\n"};
-    if (*folderType == "contact") {
-        return Condition{keyValueLine(text::lowercase(field), value), "\n"};
-    }
-    return std::nullopt;
-}
-
-// The folder types whose service takes a last-modified stamp.
-bool takesLastModified(const std::optional<std::string>& folderType) {
-    return folderType && (*folderType == "mail" || *folderType == "calendar" ||
-                          *folderType == "contact" || *folderType == "task");
-}
-
-// The stamp as the folder type's service reads it back. A task list's is
-// RFC 3339, none when the instant lies outside the years RFC 3339 takes.
-std::optional<std::string> normalisedStamp(const std::string& folderType,
-                                           const dates::InputDate& parsed) {
-    if (folderType == "task") return dates::formatRfc3339(parsed.instant);
-    return dates::format(parsed.instant, parsed.pattern, dates::kCurrentLocale, dates::kLocalZone);
+// A folder type takes filters when it has a row here. An unknown task field gives an empty line,
+// which still adds its line feed.
+constexpr std::array<FolderSyntax, 4> kFolderSyntaxes{{
+    {"mail", mailCondition, " ", patternStamp},
+    {"calendar", ToCalFilterName, "\n", patternStamp},
+    {"task", ToTaskFilterName, "\n", rfc3339Stamp},
+    {"contact", contactCondition, "\n", patternStamp},
+}};
+
+// The type is compared case-sensitively; no type or any other name gives null, which the apply
+// functions turn into a refusal.
+const FolderSyntax* syntaxFor(const std::optional<std::string>& folderType) {
+    return folderType ? findRow(kFolderSyntaxes, *folderType) : nullptr;
 }
 
 }  // namespace
@@ -190,12 +196,13 @@
                                               std::string_view field, std::string_view value,
                                               bool append) {
     if (!append) state.m_strFilterString.clear();
-    auto condition = conditionFor(folderType, field, value);
-    if (!condition) return kCannotFilterFolderType;
+    const FolderSyntax* syntax = syntaxFor(folderType);
+    if (!syntax) return kCannotFilterFolderType;
+    const std::string condition = syntax->condition(field, value);
 
     // In mail, appending subject x to "from:a" gives "from:a subject:x".
-    if (!state.m_strFilterString.empty()) state.m_strFilterString += condition->separator;
-    state.m_strFilterString += condition->text;
+    if (!state.m_strFilterString.empty()) state.m_strFilterString += syntax->separator;
+    state.m_strFilterString += condition;
     state.m_bFilterByFilterString = true;
     // Switching field mode on clears last-modified mode and its stamp, keeping FilterState to one
     // mode.
@@ -212,11 +219,12 @@
     const auto parsed = stamp ? dates::parseInputDate(*stamp) : std::nullopt;
     if (!parsed) return kInvalidTimestamp;
     // Field mode and its text are left untouched here.
-    if (!takesLastModified(folderType)) {
+    const FolderSyntax* syntax = syntaxFor(folderType);
+    if (!syntax) {
         state.m_bFilterByLastMod = false;
         return kCannotFilterFolderType;
     }
-    auto normalised = normalisedStamp(*folderType, *parsed);
+    auto normalised = syntax->stamp(*parsed);
     // A stamp that cannot be written back changes nothing, like one that does not parse.
     if (!normalised) return kInvalidTimestamp;
 
@@ -236,20 +244,23 @@
 }
 
 std::string ToMailQFilterName(std::string_view field) {
-    return std::string(lookUp(kMailOperators, text::lowercase(field)).value_or(""));
+    const MailOperator* op = findRow(kMailOperators, text::lowercase(field));
+    return op ? std::string(op->text) : "";
 }
 
 std::string ConvertSuperStarToFilterValue(std::string_view name) {
-    return std::string(lookUp(kSuperStars, name).value_or(name));
+    const NamePair* star = findRow(kSuperStars, name);
+    return std::string(star ? star->text : name);
 }
 
 std::string ToCalFilterName(std::string_view field, std::string_view value) {
-    return keyValueLine(lookUp(kCalendarKeys, text::lowercase(field)).value_or("q"), value);
+    const NamePair* key = findRow(kCalendarKeys, text::lowercase(field));
+    return keyValueLine(key ? key->text : "q", value);
 }
 
 std::string ToTaskFilterName(std::string_view field, std::string_view value) {
-    const auto key = lookUp(kTaskKeys, text::lowercase(field));
-    return key ? keyValueLine(*key, value) : "";
+    const NamePair* key = findRow(kTaskKeys, text::lowercase(field));
+    return key ? keyValueLine(key->text, value) : "";
 }
 
 std::optional<std::string> FilterTSToUnixTS(const std::optional<std::string>& stamp) {
